A workbook holds back each sheet's XML until that sheet has 128 KiB of its own, so memory grows with the number of sheets. An export with hundreds of moderate sheets can keep nearly all of its XML in memory until the workbook is closed. Put a fixed ceiling on what the sheets hold back together, however many there are. Workbooks of up to 128 sheets should be handed on in the same pieces as today. Checking a new sheet's name should not fold every earlier name again. Cell contents, accepted names and error texts stay as they are; a failed piece may now be reported when a sheet is started.

The present rule looks at one sheet at a time. `sendHvisStor` hands the current sheet's XML to `lager_` when `ventende()` reaches `kStykke`, which is 128 * 1024 bytes, and otherwise does nothing. A sheet that stops at 100,000 bytes therefore keeps them until `lukk` ends it and calls `legg`. The comment on `kStykke` calls the size small enough for many sheets at once, but nothing in the rule depends on how many sheets there are.

Take 400 sheets of 100,000 bytes each. None of them reaches 131,072 bytes, so under the present lines no piece leaves before `lukk`, and the workbook holds 40,000,000 bytes of XML. The upper limit is the sheet count times just under 128 KiB, which is flat in the number of rows but not in the number of sheets. The export code writes through several sheets of one workbook and selects the sheet by number for each cell, so several unfinished sheets at a time is normal use.

The simplest remedy would be a smaller `kStykke`, but that makes every workbook pay with poorer compression, since each piece is deflated alone. Dividing a budget by the sheet count has a similar flaw: one very long sheet among 500 tiny ones would be cut into small pieces although the tiny ones hold almost nothing. What matters is the actual sum, so I want to count that and act only when it is too high.

The ceiling, `kSamletVenting`, is 128 times `kStykke`, or 16,777,216 bytes. I choose that multiple because of what it guarantees. After `sendHvisStor` has run, the current sheet holds less than `kStykke`, so 128 sheets together always hold less than the ceiling. Workbooks of that size or smaller are cut into exactly the same pieces as before, and only larger ones can meet the new rule.

The sum has to live somewhere that all the sheets can reach. `Ark` is only declared in the class and gets its body here, so it can carry the sum without the class declaration changing. Each `Ark` holds a `shared_ptr` to one `Felles`; the first sheet creates it and later sheets take it from `arkene_.front()`. A static variable would be wrong, because two workbooks open at the same time would then count into each other's sum.

Each sheet remembers in `talt` how much of the sum is its own. `tell` subtracts the old share and adds the present `ventende()`, so the same function serves both when the buffer grows and when it has been emptied. Adding up all the sheets after each cell would need no bookkeeping, but its cost would rise with the sheet count, while `tell` is a couple of additions. `send` takes the bytes, counts again, and only then calls `legg`, so the sum is correct even if `legg` throws.

When the sum passes the ceiling, I send the largest sheets first and stop once the sum is at or below half the ceiling. Larger pieces should deflate better than small ones, so the small sheets are left to grow. Going down to half means at least 8 MiB of new XML must be written before the next round, so the sort is rare. Sending just one sheet would also respect the ceiling, but with hundreds of sheets of equal size it would trigger a new scan after every few tens of kilobytes.

With the same 400 sheets written one after the other, the first 167 hold 16,700,000 bytes and the 168th takes the sum past 16,777,216. The new lines then send 84 of the full sheets, since 83 would free only 8,300,000 bytes and that is not enough to get down to 8,388,608. If the rows come evenly mixed instead, the sheets meet the ceiling at roughly 41,900 bytes each, and about half of them are sent. In both cases the sum exceeds the ceiling by no more than the last addition before it is brought down.

I use `stable_sort` so that sheets of equal size go in workbook order, and the same export is always cut in the same way. No empty piece can come out of the loop: while the sum is above half the ceiling, something is still held back, and in descending order the next sheet must hold some of it. The order of pieces within an entry is also safe, because a sheet always sends everything it has and later bytes follow in its next piece. A burst of pieces does not simply move the memory elsewhere, since `legg` is documented to wait while the workers are well behind.

`nyttArk` has its own cost that grows with the number of sheets. The loop calls `smaa` on both the earlier name and the new one for every comparison, so 400 sheets mean 79,800 comparisons and 159,600 folded strings. As the sheets now have a shared `Felles`, it can also hold the folded names in a set, and each sheet is folded once, 400 in all. The folding function is the same, so after "Balanse" the name "BALANSE" is still refused with the same message, and "Balanse 2" is still accepted.

The folded name goes into the set only after the sheet is in `arkene_`. If making the entry or the `Arkxml` throws, the name is not left behind as used, which matches the present behaviour. The check for an empty name still comes before the check for a used one.

A new sheet probably has opening XML before its first cell, so `nyttArk` calls `sendHvisStor` to count it right away. This means that starting a sheet can hand pieces on, and `legg` throws `XlsxFeil` once a piece has failed. A caller may therefore meet such a failure in `nyttArk` rather than at the next full piece or in `lukk`. It is the same exception type, and the caller discards the workbook in either case. In `lukk` the last piece goes through `send` too, which keeps the count consistent to the end.

The ceiling counts bytes of XML, not the capacity of the string buffers, so real memory may be somewhat higher; how much depends on how `Arkxml` grows its buffer. A test should write more than 128 sheets with rows mixed between them, enough to pass 16 MiB in total while each stays under 128 KiB, then read the file back and compare every sheet's cells. A second case should write the sheets one after the other and return to an early sheet that has already been sent. The used-name check deserves a case where the clash is with a sheet other than the latest.

@@ -2,7 +2,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "formats/xlsx/Arkxml.h"
 #include "formats/xlsx/Deflatelager.h"
@@ -15,8 +17,11 @@
 
 constexpr std::size_t kMaksArknavn = 31;
 // The XML a sheet gathers before it is handed on as a piece to deflate: large enough that a
-// piece deflates nearly as well as the whole, small enough for many sheets at once.
+// piece deflates nearly as well as the whole.
 constexpr std::size_t kStykke = 128 * 1024;
+// The XML all the sheets of a workbook may hold back together (16 MiB), so that hundreds of
+// sheets, each short of a whole piece, do not fill the memory. Up to 128 sheets never reach it.
+constexpr std::size_t kSamletVenting = 128 * kStykke;
 
 // Sheet names are told apart without regard to case, as the spreadsheet does.
 std::string smaa(std::string_view s) {
@@ -31,6 +36,27 @@
     std::string navn;
     std::size_t oppforing;
     Arkxml xml;
+
+    // What the sheets of one workbook have in common.
+    struct Felles {
+        std::size_t venter = 0;                // the XML they hold back together
+        std::unordered_set<std::string> navn;  // their names as `smaa` gives them
+    };
+    std::shared_ptr<Felles> felles;
+    std::size_t talt = 0;  // this sheet's share of felles->venter, as last counted
+
+    // Brings the common sum up to date with what the sheet holds back now.
+    void tell() {
+        felles->venter = felles->venter - talt + xml.ventende();
+        talt = xml.ventende();
+    }
+
+    // Hands on all the sheet holds back, as its next piece.
+    void send(Deflatelager& lager) {
+        std::string stykke = xml.ta();
+        tell();
+        lager.legg(oppforing, std::move(stykke));
+    }
 };
 
 std::string arknavn(std::string_view navn) {
@@ -63,17 +89,40 @@
 std::size_t Arbeidsbok::nyttArk(std::string_view navn, const std::vector<double>& bredder) {
     std::string gyldig = arknavn(navn);
     if (gyldig.empty()) throw XlsxFeil("et ark må ha et navn");
-    for (const auto& a : arkene_)
-        if (smaa(a->navn) == smaa(gyldig)) throw XlsxFeil("arknavnet «" + gyldig + "» er brukt fra før");
-    arkene_.push_back(std::make_unique<Ark>(Ark{std::move(gyldig), lager_->nyOppforing(), Arkxml(bredder)}));
+    // The first sheet makes what the later ones share with it.
+    const std::shared_ptr<Ark::Felles> felles =
+        arkene_.empty() ? std::make_shared<Ark::Felles>() : arkene_.front()->felles;
+    std::string nokkel = smaa(gyldig);
+    if (felles->navn.contains(nokkel)) throw XlsxFeil("arknavnet «" + gyldig + "» er brukt fra før");
+    arkene_.push_back(std::make_unique<Ark>(Ark{std::move(gyldig), lager_->nyOppforing(), Arkxml(bredder), felles}));
+    felles->navn.insert(std::move(nokkel));
     ark_ = arkene_.back().get();
+    sendHvisStor();  // counts what the sheet holds from the start
     return arkene_.size() - 1;
 }
 
 void Arbeidsbok::velgArk(std::size_t nummer) { ark_ = arkene_.at(nummer).get(); }
 
 void Arbeidsbok::sendHvisStor() {
-    if (ark_->xml.ventende() >= kStykke) lager_->legg(ark_->oppforing, ark_->xml.ta());
+    if (ark_->xml.ventende() >= kStykke)
+        ark_->send(*lager_);
+    else
+        ark_->tell();
+    const std::size_t& venter = ark_->felles->venter;
+    if (venter <= kSamletVenting) return;
+
+    // No sheet has a whole piece, yet together they hold too much. The largest go first, as they
+    // deflate best, until half is left, so that the next round is far off. Sheets of equal size
+    // go in workbook order: the same rows always give the same pieces.
+    std::vector<Ark*> storstForst;
+    storstForst.reserve(arkene_.size());
+    for (const auto& a : arkene_) storstForst.push_back(a.get());
+    std::stable_sort(storstForst.begin(), storstForst.end(),
+                     [](const Ark* a, const Ark* b) { return a->talt > b->talt; });
+    for (Ark* a : storstForst) {
+        if (venter <= kSamletVenting / 2) break;
+        a->send(*lager_);
+    }
 }
 
 void Arbeidsbok::tekst(std::uint32_t rad, std::uint16_t kolonne, std::string_view tekst) {
@@ -109,7 +158,7 @@
     std::vector<std::string> navn;
     for (auto& a : arkene_) {
         a->xml.avslutt();
-        lager_->legg(a->oppforing, a->xml.ta());
+        a->send(*lager_);
         navn.push_back(a->navn);
     }
     lager_->fullfor();
